The tests that check a voucher's ledger rows accept wrong rows. Amounts are compared in whole rupees, so a row that loses its paise still matches. The columns test saves a voucher of 1234.56 and never checks what was posted. The reconciliation test would pass if the update left rows out, and the random test only asks that debits equal credits, whatever their size. Ledger amounts should be compared exactly, with failures showing the paise, and these three tests should fail when rows are missing or carry the wrong amounts. The expected rows already written in whole rupees should stay as they are.

The main fault is in `Postings`. It turns each `Row` into a `Posting` by dividing `Damt.Units()` and `Camt.Units()` by `Money::Scale`. `Money` keeps ten-thousandths of a rupee in an `int64_t`, so this is integer division and everything below one rupee is thrown away before the comparison. `Posting` holds `int64_t` amounts, so there is nowhere for the paise to go even if the division were different.

A voucher of 1234.56 shows the effect. Its amount is 12345600 units, and dividing by 10000 gives 1234. A posting step that rounded down to 1234.00 would give 12340000 units, which also becomes 1234, and the two compare equal. For small amounts it is worse: 0.75 is 7500 units and becomes 0, the same as a row that holds nothing. With exact amounts, 1234.56 and 1234.00 are different `Money` values and the comparison fails as it should.

I make `Debit` and `Credit` of type `Money` and have `Postings` pass `r.Damt` and `r.Camt` straight through. The defaulted `operator==` then compares exact amounts, because `Money` supplies its own equality. `PrintTo` has to follow, since `Money` has no stream operator that I can rely on. It prints `ToText()`, which is the shortest exact text, so a failure reads 1234.56 against 1234 and the lost paise are plain to see.

Expected rows are written today as plain numbers such as 0 and 1000, and those tables are easy to read. `Money` does not convert implicitly from an integer, so changing the field types alone would stop them compiling. I therefore give `Posting` two constructors, one that takes `Money` and one that takes whole rupees and delegates through `Money::Rupees`. A braced row of integers can only select the second, and a row of `Money` values can only select the first, so there is no ambiguity. The alternative is to keep integers and count in units or paise, but then every expected row needs extra zeros, and a missing zero is easy to overlook.

The exact helper needs a test that gives it paise. `ColumnsOfEveryRow` already saves 1234.56 through a cash payment and a cheque, but it asserts only the count, serial, date, numbers and narration of the rows. I name that amount, change the slot from 4 rupees to 4.25, and compare all four postings. The party is debited 1234.56 and the cash or bank account is credited the same. The slot at rows 3 and 4 credits `Discount` 4.25 and debits the party 4.25, because both books are payments and a positive slot lowers what is paid out.

The old slot of 4 rupees could not show a paise error in the slot pair, which is why I change it. Under the present helper 4.25 would also have come out as 4, so the new value is useful only together with the exact comparison. The checks that are already in that loop do not depend on the slot amount, so they hold as before.

The reconciliation test has a different weakness. It iterates directly over the result of `ReadDocument` and makes its assertions inside the loop. If `Rewrite` wrote back only rows 1 and 2, the loop would see two unchanged rows, both still reconciled, and the test would pass. If no rows came back at all, the loop body would never run and the test would pass as well.

I read the rows once into a variable and assert the full list before the loop. The list is the 500 receipt on rows 1 and 2 and the slot pair at 12 on rows 3 and 4. This is stronger than a row count, because it also proves that the update stored the new slot amount. I use `ASSERT_EQ` because the per-row flags mean little when the rows themselves are wrong. Whole rupees are enough here, so the integer constructor serves.

The random test adds up debits and credits and requires them to be equal. Rows that are all too small by the same amount still balance, and so does an empty list, at zero on both sides. Take an amount of 300 with slots of 20 and -5. The debits should be 325, since each slot pair carries one debit whatever its sign, and there should be six rows. If the 20 pair were missing, both sides would be 305 and the balance check would accept it. The slot comparison just above probably catches that particular case, but the ledger check should not depend on how loading reads the rows.

So I work out the expected total as `v.Amount` plus the absolute value of each slot for which `Posted()` is true, and count those slots. The row count must be two plus two per posted slot, and the debits must equal the total. The existing balance check stays, so the credits are pinned as well. A voucher with an amount of zero and no posted slots still expects its two rows with zero totals, which agrees with a slot being posted only when it has both an account and an amount.

@@ -11,13 +11,26 @@
 
 using Row = LedgerRows::Row;
 
-// A posted row as (TrnSrno, AccCode, RefAccCode, Damt, Camt) in rupees.
+// A posted row as (TrnSrno, AccCode, RefAccCode, Damt, Camt), its amounts exact to the last
+// decimal; an expected row may give them as plain numbers of rupees.
 struct Posting {
+    Posting(int trnSrno, int64_t acc, int64_t ref, Money debit, Money credit)
+        : TrnSrno(trnSrno)
+        , Acc(acc)
+        , Ref(ref)
+        , Debit(debit)
+        , Credit(credit)
+    {
+    }
+    Posting(int trnSrno, int64_t acc, int64_t ref, int64_t debitRupees, int64_t creditRupees)
+        : Posting(trnSrno, acc, ref, Money::Rupees(debitRupees), Money::Rupees(creditRupees))
+    {
+    }
     int TrnSrno;
     int64_t Acc;
     int64_t Ref;
-    int64_t Debit;
-    int64_t Credit;
+    Money Debit;
+    Money Credit;
     bool operator==(const Posting&) const = default;
 };
 
@@ -25,14 +38,14 @@
 {
     std::vector<Posting> out;
     for (const Row& r : rows)
-        out.push_back({ r.TrnSrno.value_or(0), r.AccCode, r.RefAccCode, r.Damt.Units() / Money::Scale,
-            r.Camt.Units() / Money::Scale });
+        out.push_back({ r.TrnSrno.value_or(0), r.AccCode, r.RefAccCode, r.Damt, r.Camt });
     return out;
 }
 
 void PrintTo(const Posting& p, std::ostream* os)
 {
-    *os << "{" << p.TrnSrno << ", " << p.Acc << ", " << p.Ref << ", " << p.Debit << ", " << p.Credit << "}";
+    *os << "{" << p.TrnSrno << ", " << p.Acc << ", " << p.Ref << ", " << p.Debit.ToText().toStdString()
+        << ", " << p.Credit.ToText().toStdString() << "}";
 }
 
 class CashBankVoucherTest : public VoucherTest { };
@@ -90,15 +103,22 @@
 TEST_F(CashBankVoucherTest, ColumnsOfEveryRow)
 {
     for (const CashBankBook* book : { &CashBankBook::CashPayments(), &CashBankBook::ChequeBook() }) {
-        CashBankVoucher v = Voucher(
-            *book, Bharat, book->Bank ? Bank : Cash, Money::FromText(QStringLiteral("1234.56")).value());
+        const int64_t other = book->Bank ? Bank : Cash;
+        const Money amount = Money::FromText(QStringLiteral("1234.56")).value();
+        const Money less = Money::FromText(QStringLiteral("4.25")).value();
+        CashBankVoucher v = Voucher(*book, Bharat, other, amount);
         v.ChqDdNo = QStringLiteral(" 000451 ");
         v.VBNo = QStringLiteral("B-7");
         v.Discr = QStringLiteral("  PAID IN FULL ");
-        v.Slots[0] = { Discount, Money::Rupees(4) };
+        v.Slots[0] = { Discount, less };
         const int64_t srNo = Save(v);
         const auto rows = LedgerRows::ReadDocument(Db(), srNo, book->Type);
         ASSERT_EQ(rows.size(), 4u);
+        // The paise are posted with the rupees, on the voucher's rows and on the slot's.
+        EXPECT_EQ(Postings(rows),
+            (std::vector<Posting> { { 1, Bharat, other, amount, Money() },
+                { 2, other, Bharat, Money(), amount }, { 3, Discount, Bharat, Money(), less },
+                { 4, Bharat, Discount, less, Money() } }));
         for (const Row& r : rows) {
             EXPECT_EQ(r.SrNo, srNo);
             EXPECT_EQ(r.Date, QDate(2026, 5, 10));
@@ -245,7 +265,12 @@
     v.Discr = QStringLiteral("NARRATION ONLY");
     v.Slots[0].Amount = Money::Rupees(12);
     v.Rewrite(Db(), srNo);
-    for (const Row& r : LedgerRows::ReadDocument(Db(), srNo, QStringLiteral("BSB"))) {
+    const auto rows = LedgerRows::ReadDocument(Db(), srNo, QStringLiteral("BSB"));
+    // Every row is still there, the slot's pair with its new amount.
+    ASSERT_EQ(Postings(rows),
+        (std::vector<Posting> { { 1, Ambica, Bank, 0, 500 }, { 2, Bank, Ambica, 500, 0 },
+            { 3, Discount, Ambica, 12, 0 }, { 4, Ambica, Discount, 0, 12 } }));
+    for (const Row& r : rows) {
         const bool unchanged = r.TrnSrno <= 2;
         EXPECT_EQ(r.Reconciled, unchanged) << *r.TrnSrno;
         EXPECT_EQ(r.ReconciledDate, unchanged ? QDate(2026, 5, 20) : QDate()) << *r.TrnSrno;
@@ -508,12 +533,23 @@
         EXPECT_EQ(back->Discr, v.Discr);
         EXPECT_EQ(std::vector<CashBankVoucher::Slot>(back->Slots.begin(), back->Slots.end()), expected) << i;
 
+        // Two rows for the amount and two for each posted slot, each pair debiting its amount once.
+        Money total = v.Amount;
+        size_t posted = 0;
+        for (const CashBankVoucher::Slot& s : v.Slots)
+            if (s.Posted()) {
+                total += s.Amount.Abs();
+                ++posted;
+            }
+        const auto rows = LedgerRows::ReadDocument(Db(), srNo, book.Type);
+        EXPECT_EQ(rows.size(), 2 + 2 * posted) << i;
         Money debits, credits;
-        for (const Row& r : LedgerRows::ReadDocument(Db(), srNo, book.Type)) {
+        for (const Row& r : rows) {
             debits += r.Damt;
             credits += r.Camt;
             EXPECT_TRUE(r.Damt.IsZero() || r.Camt.IsZero());
         }
+        EXPECT_EQ(debits, total) << i;
         EXPECT_EQ(debits, credits) << i;
     }
 }
